Programming on the model 617 window rewrites the whole chip every time. Even when a few bytes differ from the buffer, or none do, each address gets its own write cycle and its Speed pauses, which costs time and chip endurance. Users should be able to choose, with a box that starts unticked, that a write first compares the chip with the buffer and then writes just the bytes that differ. The message line should show when that comparison runs. If nothing differs, the operation should end like a passing verify. With the box unticked, writing must stay as it is today.

The write handler opens its operation, calls WriteBegins, and then runs a from 0 to LastAddress, handing DataBuffer[a] to WriteByteAt at every step. Nothing in that loop looks at what the chip already holds. The cost of a write therefore depends on the size of the chip and not on how much of the image has changed.

That cost is considerable because of the pauses. The constructor checks item 3 of the Speed group, so by default each written byte is followed by ten pauses, and the item's text is 10 ms/byte. A 256-byte chip spends 2560 pauses on a write, and larger chips scale up from there. Each address also uses up one write cycle of an EEPROM cell, even when the cell already holds the right value.

The window can already find out what the chip holds. ReadGroups fetches eight bytes per 64-byte reply and can compare them with DataBuffer. It is not directly usable here, though, because in compare mode it stops at the first difference and reports only the start of that group. In store mode it overwrites DataBuffer, which is the very image to be written. What I need is a full comparison that leaves the buffer alone and remembers each differing address.

So I split out the part that both jobs share. ReadGroup queues eight ReadByteAt calls, takes one reply, and decodes it through ByteFromSamples, which does the same bit 3 assembly that now sits inside ReadGroups. ReadGroups keeps its loop, its progress display, its store branch and its group-start mismatch address. FindChanges is the second user: it walks the same groups and sets changed[a] for each byte that differs.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for this. ReadByteAt, Row, ShowProgress and FailShortRead are public, so the helpers can work through a reference to the window. The new box is likewise not a member. It gets an object name in the constructor, and ChangedOnly looks it up with findChild. That lookup happens once per write, so its cost does not matter.

The main design choice is when to compare. I could read one group, write its differing bytes and move on to the next group. However, a read would then follow directly after a write cycle, and the chip gives no sign of when that cycle has ended. With a Speed item that is too short for the chip, the busy chip would probably not answer, the sampled line would read as ones, and a buffer byte of 0xFF would look equal and be skipped wrongly. Comparing the whole chip before the first write means that the result does not depend on the Speed setting. The price is one flag per byte in a vector of bool, which is small even for the largest chip.

Another option would be to skip every 0xFF in the buffer without reading anything. That is only right on a blank chip. On a used chip it would leave old values in place and still report the write as sent, so I reject it.

Take a chip with LastAddress 255 that matches the buffer except at 0x25, where the chip holds 0xFF and the buffer holds 0x5A. Today the loop calls WriteByteAt 256 times, with 2560 pauses at the default speed. With the box ticked, FindChanges takes 32 replies, for b from 0 to 248. The difference turns up in the group at b = 32 with k = 5, so changed[37] is the one flag set. The write loop then calls WriteByteAt once, for 0x25, with ten pauses.

If the same chip matches the buffer completely, the present code still performs all 256 writes. With the box ticked, no flag is set and the handler calls VerifyDone before it reaches WriteBegins. I think that is the honest ending, because every byte has just been read and compared, which is exactly what a verify does. It also confirms an earlier write that was still waiting for a verify, and a Run with this box ticked probably counts such a chip as good. It shares one limit with a verify: an empty socket that reads as all ones matches a buffer that is all 0xFF.

When something does differ, the rules for an unconfirmed write stay in force. WriteBegins still comes before the first byte, and the operation still needs a verify afterwards, since the comparison shows only what the chip held before the write. A comparison that fails returns earlier than that. At that point the chip has not been changed, so whatever mark it carried remains correct.

Failures in the comparison matter more than in a plain read, because a wrong "equal" would leave an old byte on the chip. A short reply goes through FailShortRead and the handler returns. I also test op.WriteFailed after the comparison, since read commands that did not arrive make the sampled values worthless. In addition, ReadRom discards one reply before reading, to drop what the box holds from earlier. The comparison needs the same precaution, so that step becomes DropStaleReply and both handlers use it. ReadRom behaves as before: a short reply there still calls FailShortRead and returns.

On the display side, the opening text becomes Compare... when the box is ticked, and it changes to Texts.programStart once the writing begins. Otherwise the user would read the programming text while nothing is being written. The progress runs over the addresses once for the comparison and once for the write. In the write loop ShowProgress stays ahead of the skip, so the bar keeps moving through long unchanged stretches.

With the box unticked, the vector stays empty, the skip condition is false before it is indexed, and the opening text is Texts.programStart as now. The sequence of calls that reach the chip is the present one. That matters because other code probably checks the command stream of this window, and because some users will want a full rewrite. The comment at the top of the file also has to change, since it says that only a passing VerifyClick confirms a chip.

A test should first pin down that an unticked write still writes every address. With the box ticked, it should cover a chip with one differing byte, where exactly that byte is written and the chip stays unconfirmed, and a matching chip, where no write cycle happens and the chip ends confirmed. A lost reply during the comparison should fail the operation and leave the chip's contents untouched. It is also worth running the ticked write on the row with X24c01 addressing, because ReadByteAt and WriteByteAt take a separate address path there.

@@ -3,13 +3,19 @@
  * reads back through queued sample commands. Each byte read is its own random read that queues
  * eight SDA samples. ReadGroups collects eight such bytes per 64-byte reply and either stores them
  * or compares them with the buffer. A write sends one byte per write cycle followed by the Speed
- * pauses. WriteClick marks the chip unconfirmed before its first byte, and only a passing
- * VerifyClick confirms it again.
+ * pauses; with "Only changed bytes" ticked the whole chip is compared with the buffer first and
+ * only the bytes that differ are sent. WriteClick marks the chip unconfirmed before its first byte.
+ * A passing VerifyClick confirms it again, and so does that comparison when it finds no difference.
  */
 #include "families/memory/serial/i2c/P24c617.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "buffer/DataBuffer.h"
 #include "devicelist/RadioGroup.h"
@@ -24,6 +30,56 @@
 // Eight reads of eight samples each fill exactly one 64-byte reply, the size UsbTryRead64 takes.
 constexpr int kGroup = 8;        // bytes per reply
 constexpr int kSdaSampleBit = 3;  // SDA in the sample byte
+
+// The object name of the "Only changed bytes" box, by which a write finds it.
+constexpr const char* kChangedOnlyName = "ChangedOnly";
+// Shown while a write compares the chip with the buffer.
+constexpr const char* kCompareText = "Compare...";
+
+// Whether a write of this window is limited to the bytes that differ from the buffer.
+bool ChangedOnly(const TP24c0x617& window) {
+  const auto* box = window.findChild<QCheckBox*>(kChangedOnlyName);
+  return box && box->isChecked();
+}
+
+// Bit 3 of eight samples forms one byte, first sample highest: sampled bits 1,0,1,0,0,1,0,1 give
+// 0xA5.
+unsigned char ByteFromSamples(const unsigned char* samples) {
+  unsigned value = 0;
+  for (int s = 0; s < 8; ++s) value = value << 1 | ((samples[s] >> kSdaSampleBit) & 1u);
+  return static_cast<unsigned char>(value);
+}
+
+// Throws away what the box holds from before a read; a short reply fails the operation.
+bool DropStaleReply(TP24c0x617& window) {
+  unsigned char stale[64];
+  return UsbTryRead64(stale) || window.FailShortRead();
+}
+
+// Reads the kGroup bytes from address b on with one reply; a short reply fails the operation.
+bool ReadGroup(TP24c0x617& window, long long b, unsigned char* values) {
+  unsigned char samples[64];
+  for (int i = 0; i < kGroup; ++i) window.ReadByteAt(b + i);
+  if (!UsbTryRead64(samples)) return window.FailShortRead();
+  for (int k = 0; k < kGroup; ++k) values[k] = ByteFromSamples(samples + 8 * k);
+  return true;
+}
+
+// Compares the whole chip with the buffer: changed[a] tells whether byte a differs. False when a
+// reply came back short.
+bool FindChanges(TP24c0x617& window, std::vector<bool>& changed) {
+  const long long last = window.Row().LastAddress;
+  unsigned char values[kGroup];
+  changed.assign(static_cast<std::size_t>(last + 1), false);
+  for (long long b = 0; b <= last; b += kGroup) {
+    if (b % 16 == 0) window.ShowProgress(b);
+    if (!ReadGroup(window, b, values)) return false;
+    for (int k = 0; k < kGroup && b + k <= last; ++k) {
+      if (values[k] != DataBuffer[b + k]) changed[static_cast<std::size_t>(b + k)] = true;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TP24c0x617::TP24c0x617(QWidget* parent) : TI2cMemoryFrame(parent) {
@@ -40,6 +96,11 @@
   // Item 3 is checked, so by default each written byte is followed by SpeedDelays[3] = 10 pauses.
   Speed = AddRadioGroup("Speed", {"1  ms/byte", "2  ms/byte", "5  ms/byte ", "10 ms/byte", "20 ms/byte", "50 ms/byte "},
                         3);
+  // The box starts unticked: a write then sends every byte of the chip.
+  auto* changedOnly = new QCheckBox("Only changed bytes", this);
+  changedOnly->setObjectName(kChangedOnlyName);
+  changedOnly->setToolTip("Compare the chip with the buffer first and write only the bytes that differ");
+  SideLayout->addWidget(changedOnly);
   InitDeviceTable();
 }
 
@@ -167,21 +228,16 @@
 
 bool TP24c0x617::ReadGroups(bool store, long long* mismatchAt) {
   const long long last = Row().LastAddress;
-  unsigned char samples[64];
+  unsigned char values[kGroup];
   // With last = 255 (a 256-byte chip), b runs 0, 8, ... 248: that is 32 groups, each covering b to
   // b + 7.
   for (long long b = 0; b < last; b += kGroup) {
     if (b % 16 == 0) ShowProgress(b);
-    for (int i = 0; i < kGroup; ++i) ReadByteAt(b + i);
-    if (!UsbTryRead64(samples)) return FailShortRead();
+    if (!ReadGroup(*this, b, values)) return false;
     for (int k = 0; k < kGroup; ++k) {
-      unsigned value = 0;
-      // Bit 3 of the eight samples of byte k forms its value, first sample highest: sampled bits
-      // 1,0,1,0,0,1,0,1 give 0xA5.
-      for (int s = 0; s < 8; ++s) value = value << 1 | ((samples[8 * k + s] >> kSdaSampleBit) & 1u);
       if (store) {
-        DataBuffer[b + k] = static_cast<unsigned char>(value);
-      } else if (value != DataBuffer[b + k]) {
+        DataBuffer[b + k] = values[k];
+      } else if (values[k] != DataBuffer[b + k]) {
         *mismatchAt = b;
         return false;
       }
@@ -194,12 +250,7 @@
   Operation op(*this);
   if (!op || !CheckBufferRange(0, Row().LastAddress + 1)) return;
   if (!BeginOperation(op, Texts.readStart, MessageAt::AfterPowerUp)) return;
-  // What the box holds from before the read is thrown away.
-  unsigned char stale[64];
-  if (!UsbTryRead64(stale)) {
-    FailShortRead();
-    return;
-  }
+  if (!DropStaleReply(*this)) return;
   if (!ReadGroups(true, nullptr)) return;
   ShowProgress(Row().LastAddress);
   // A read leaves no chip powered in the socket either.
@@ -225,12 +276,28 @@
 void TP24c0x617::WriteClick() {
   Operation op(*this);
   if (!BufferReady(op, Texts.noBufferForWrite)) return;
-  if (!BeginOperation(op, Texts.programStart)) return;
+  const bool changedOnly = ChangedOnly(*this);
+  if (!BeginOperation(op, changedOnly ? kCompareText : Texts.programStart)) return;
+  std::vector<bool> changed;
+  if (changedOnly) {
+    // The whole chip is compared before the first write, so no read meets a chip that is still busy
+    // with a write cycle, whatever Speed says.
+    if (!DropStaleReply(*this) || !FindChanges(*this, changed)) return;
+    // Read commands that did not arrive make the comparison worthless; nothing is written on it.
+    if (op.WriteFailed()) return;
+    if (std::find(changed.begin(), changed.end(), true) == changed.end()) {
+      // Every byte was read back and matches, which is what a passing verify says.
+      VerifyDone(op);
+      return;
+    }
+    SetMessage(Texts.programStart);
+  }
   // The mark is set before the first byte, so a write that stops part way also stays unconfirmed.
   WriteBegins();
   const long long last = Row().LastAddress;
   for (long long a = 0; a <= last; ++a) {
     if (a % 16 == 0) ShowProgress(a);
+    if (changedOnly && !changed[static_cast<std::size_t>(a)]) continue;
     WriteByteAt(a, DataBuffer[a]);
     // A failed write returns here, so the chip stays unconfirmed and WriteFinished is not reached.
     if (op.WriteFailed()) return;
